When a host sends several requests on one connection before the first response arrives, every response is read against the last request sent. The engine can then learn an id for a value that the answered request never carried, and later requests would send the wrong header. Builds for pipelining hosts need each response matched to the request it answers, up to a depth set at build time with `TAMBEX_PIPELINE_DEPTH` (1 to 64). Requests beyond that depth must teach the connection nothing. The default of 1 keeps today's behaviour, and memory must stay bounded.

The engine holds exactly one `TamBexRequestInfo`, the `request_info` member of `EngineBlock`. The compressor fills it for each request, and the parser consults it for each response. `CompressRequestHeaders()` calls the compressor without asking whether the previous request has been answered, and the compressor starts each recorded request by resetting that object. `ParseResponseHeaders()` passes the headers and `state_` to the parser and feeds the result straight to `DoLoop()`. Nothing there says which request the response belongs to.

That is right for a host that waits for each response before it sends the next request. It is wrong for a host that pipelines. A dictionary entry in a response has the form `1=Accept` and carries no value. The value is whatever the bookkeeping says the answered request sent for that name. If a second request has gone out in the meantime, the value comes from the second request.

Take request A with `Accept: text/html` and request B with `Accept: image/png`, both sent before any response. A's response carries the dictionary header `1=Accept, d7`. Under the present lines the parser finds `image/png` as the pending value and files id 1 for it, while the server means `text/html`. The next request with `Accept: image/png` goes out as id 1, and the server reads it as `text/html`. No result reports this, so the state machine stays in `INITIALIZED`.

The same mix-up can end the protocol for no reason. If the last request sent `Accept` as an id and an older response names `Accept`, the parser sees a name that went out as an id and returns `COMPRESSED_HEADER_CONFLICT`. That result stops the connection although both sides behaved correctly.

HTTP/1.1 answers the requests of one connection in order, so a first-in, first-out record of unanswered requests is enough, and no identifier is needed. I keep that record in `EngineBlock`, which this file defines itself, so the class declaration stays as it is. The last request's bookkeeping remains in `request_info`, where the compressor and parser already have its address. Only the older requests go into the new `Pipeline` member.

The other obvious design is one `TamBexRequestInfo` per request, with the parser pointed at the right one. The parser and compressor receive their pointer once, in the `Protocol` constructor, so that would mean rebuilding them or changing their interfaces. Swapping the two containers in and out of `request_info` has the same effect without touching either class. Swapping a `std::map` or `std::set` moves no elements, so the cost per response is small.

`AddRequest()` runs just before the compressor. If the last request still waits, its pending and compressed headers are swapped into a new record at the back of `earlier_`. `ParseResponseHeaders()` then swaps the oldest record in, runs the parser, swaps it back out and retires it. `DoLoop()` comes after all of that, because a failing result can call `Clear()`, which destroys the parser and replaces the pipeline. The retry flag is not part of the swap, so `HandleServerStopHeader()` and `HandleTamBexFatalError()` still set it on the same object as today.

With a depth of 4, the example comes out right. B's compression sets A's record aside, and A's response is read against `text/html`, so id 1 stands for `text/html`. B's response then finds `earlier_` empty and is read against `request_info`, which holds B's headers again.

The record needs a limit, because a host that never reports responses would otherwise make it grow for the life of the connection. Dropping the oldest record is no answer, since every later response would then be matched one place off. Instead, a request beyond the depth is only counted in `untracked_`. When its turn comes, its response is read against an empty record. The connection dictionary learns nothing for a header the request did not send in full, so that response assigns no value at all, which is safe. While `untracked_` is above zero, newer requests are counted too, which keeps the order intact.

With a depth of 2 and requests A, B and C sent together, A is kept, B is counted and C sits in `request_info`. A's response learns from A, B's response learns nothing from `1=Accept`, and C's response learns from C. Setting B's record aside would exceed the depth, and reading B's response against C would repeat the original mistake.

Interim responses need care. If the host passes a 100 response to the engine, that response does not complete its request. `RetireAnswered()` therefore leaves the request waiting for codes from 100 to 199, so the final response still meets the right record. The parser's result for such a response goes to `DoLoop()` as before. A null `headers` pointer returns early, as it does now, and retires nothing. Whether a pipelining host ever passes null for a real response still has to be checked before a build raises the depth.

I make this a build option because the right depth belongs to the host, which is fixed for a given build. The default is 1, and both entry points then take the same path as today through `if constexpr`, so the existing tests and fuzzers probably need no change. I use a `std::vector` because an empty one allocates nothing, and a connection should keep costing one block. At most 62 small elements shift when the front is erased. A `static_assert` rejects values outside 1 to 64, and a negative value converts to a huge `std::size_t` and fails the same check.

There is a cost in pipelined use. The compressor reuses the last request's nodes for the new one, and a record that is set aside takes those nodes with it, so overlapping requests probably allocate more. Requests that do not overlap keep the reuse, because `AddRequest()` sets nothing aside once the last request has been answered. `Clear()` also has to drop the waiting records, or a connection in `UNSUPPORTED` would hold them until it is deleted.

Tests should be built once with the default depth and once with a larger one. The larger build should pin the A and B example by checking the value filed for id 1, and the case where an older response names a header that the last request sent as an id. It should also cover a request beyond the depth, an interim response between two requests, and a server stop while requests wait. The default build should confirm that two requests followed by one response still read the last request.

@@ -5,20 +5,42 @@
  * state and call a handler that sets the stop and retry flags or tears the protocol down. Teardown
  * destroys the compressor and parser, so both entry points test their pointers first and touch
  * neither object after DoLoop().
+ *
+ * The request bookkeeping describes the last request only. A build for a host that pipelines sets
+ * TAMBEX_PIPELINE_DEPTH above 1, and each response is then read against the request it answers.
  */
 #include "tambex_connection_impl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "android/log.h"
+#include "net/tambex/http_header_functions.h"
 #include "tambex_connection_dictionary.h"
 #include "tambex_request_compressor.h"
 #include "tambex_request_info.h"
 #include "tambex_response_parser.h"
 
+// How many unanswered requests of one connection keep their bookkeeping, the last one included. At
+// 1, every response is read against the last request, which is right for a host that waits for each
+// response before it sends the next request. A host that pipelines needs the largest number of
+// requests it has under way on one connection.
+#ifndef TAMBEX_PIPELINE_DEPTH
+#define TAMBEX_PIPELINE_DEPTH 1
+#endif
+
 namespace net {
+
+namespace {
+
+constexpr std::size_t kPipelineDepth = TAMBEX_PIPELINE_DEPTH;
+static_assert(kPipelineDepth >= 1 && kPipelineDepth <= 64,
+              "TAMBEX_PIPELINE_DEPTH must be from 1 to 64");
+
+}  // namespace
 
 // Built in this order when the library is loaded, destroyed in reverse.
 const std::string TamBexConnectionImpl::kTamBex = "x-TAMbex";
@@ -43,9 +65,73 @@
 }
 
 // Built in the order of its members and destroyed in reverse: the parser
-// and compressor (released earlier by Clear()), the request bookkeeping,
-// then the dictionary.
+// and compressor (released earlier by Clear()), the bookkeeping of the
+// earlier requests and of the last one, then the dictionary.
 struct TamBexConnectionImpl::EngineBlock {
+  // The unanswered requests of a connection. Responses come in the order of the requests, so the
+  // next one belongs to the oldest request still waiting. The last request's bookkeeping stays in
+  // request_info; this class keeps that of the requests before it. Used only when kPipelineDepth
+  // is above 1.
+  class Pipeline {
+   public:
+    // Call before a request is compressed, which overwrites `info`: what `info` holds is kept if
+    // its request still waits.
+    void AddRequest(TamBexRequestInfo& info) {
+      if (last_waits_) SetAside(info);
+      last_waits_ = true;
+    }
+
+    // Exchanges the headers in `info` for those of the request that the next response answers; a
+    // second call puts them back. Does nothing when that request is the last one.
+    void SwapAnswered(TamBexRequestInfo& info) {
+      if (earlier_.empty() && untracked_ > 0) {
+        // An empty record: the response teaches the connection nothing.
+        earlier_.emplace_back();
+        --untracked_;
+      }
+      if (!earlier_.empty()) earlier_.front().Swap(info);
+    }
+
+    // Call after a response has been read: its request no longer waits, unless the response is an
+    // interim one (1xx), which the final response follows.
+    void RetireAnswered(int response_code) {
+      if (response_code >= 100 && response_code < 200) return;
+      if (earlier_.empty()) {
+        last_waits_ = false;
+      } else {
+        earlier_.erase(earlier_.begin());
+      }
+    }
+
+   private:
+    struct Sent {
+      // Leaves the retry flag of `info` alone.
+      void Swap(TamBexRequestInfo& info) {
+        pending.swap(info.pending_headers);
+        compressed.swap(info.compressed_headers);
+      }
+      TamBexRequestInfo::PendingHeaders pending;
+      TamBexRequestInfo::CompressedHeaders compressed;
+    };
+
+    // Beyond the depth a request is only counted. Later ones are counted too until the count is
+    // back at zero, since records must stay in the order of the requests.
+    void SetAside(TamBexRequestInfo& info) {
+      if (untracked_ > 0 || earlier_.size() + 1 >= kPipelineDepth) {
+        ++untracked_;
+        return;
+      }
+      earlier_.emplace_back();
+      earlier_.back().Swap(info);
+    }
+
+    // Oldest first. A vector, because an empty one allocates nothing.
+    std::vector<Sent> earlier_;
+    // Requests sent after those in earlier_ and before the last one.
+    std::size_t untracked_ = 0;
+    bool last_waits_ = false;
+  };
+
   // The parser and compressor, which come and go together.
   struct Protocol {
     Protocol(TamBexConnectionDictionary* connection_dictionary,
@@ -65,6 +151,7 @@
 
   TamBexConnectionDictionary connection_dictionary;
   TamBexRequestInfo request_info;
+  Pipeline pipeline;
   // Optional so that Clear() can destroy both objects in place while the dictionary and request
   // bookkeeping live on.
   std::optional<Protocol> protocol;
@@ -92,6 +179,9 @@
   TAMBex::State state = state_;
   // Built before DoLoop, which may empty the dictionary id it names.
   bool send_stop = ShouldClientSendStop();
+  if constexpr (kPipelineDepth > 1) {
+    block_->pipeline.AddRequest(*request_info_);
+  }
   compressor_->CompressRequestHeaders(headers, state, send_stop);
   // The stop goes out at most once. After an id mismatch, the next request in STOPPED carries the
   // stop header with the held id, then REQUEST_SENT moves the connection to UNSUPPORTED.
@@ -101,8 +191,21 @@
 
 void TamBexConnectionImpl::ParseResponseHeaders(HttpResponseHeaders* headers) {
   if (!parser_ || headers == nullptr) return;
-  // The parser has returned before DoLoop() starts, so a result that destroys it is fine here.
-  DoLoop(parser_->ParseResponseHeaders(headers, state_));
+  if constexpr (kPipelineDepth > 1) {
+    // The parser reads whatever *request_info_ holds, so the answered request's headers take the
+    // place of the last request's while it runs.
+    EngineBlock::Pipeline& pipeline = block_->pipeline;
+    pipeline.SwapAnswered(*request_info_);
+    const TAMBex::Result result =
+        parser_->ParseResponseHeaders(headers, state_);
+    pipeline.SwapAnswered(*request_info_);
+    pipeline.RetireAnswered(GetHttpResponseCode(headers));
+    // Comes last, since it may destroy the parser and empty the pipeline.
+    DoLoop(result);
+  } else {
+    // The parser has returned before DoLoop() starts, so a result that destroys it is fine here.
+    DoLoop(parser_->ParseResponseHeaders(headers, state_));
+  }
 }
 
 bool TamBexConnectionImpl::ShouldRetryLastRequest() {
@@ -230,6 +333,8 @@
   block_->protocol.reset();
   connection_dictionary_->Clear();
   request_info_->ClearAll();
+  // Requests still waiting have no parser left to read their responses.
+  block_->pipeline = EngineBlock::Pipeline();
 }
 
 void TamBexConnectionImpl::LogIllegalState(const char* step) const {
